The two collectors that gather UI string keys from the game's sources, CollectKeys and CollectAccountKeys, each carry their own copy of the same text scan, with the offsets worked out differently in each. KeysAskedForByTheCode also reads files by hand, although the test support already has a helper for that. A mistake in either scan would make the shipped-strings check quietly skip keys, so the scan should exist once and be easy to verify. Please remove this duplication. The set of collected keys must stay exactly the same, including the different rules for what counts as a key in each collector.

CollectKeys and CollectAccountKeys both do the same job before they differ. Each loops over a few fixed pieces of code, copies the piece into needle, walks through text with find starting again at at + 1, looks for the closing quote and cuts out a key with substr. Only the list of pieces and the condition in front of keys.insert are really specific to each function. The scan is therefore written twice, and a reader has to compare the two copies to be sure that they agree.

The comparison is harder than it should be because the arithmetic differs. In CollectKeys the needle ends with the opening quote, so the key begins at at + needle.size(). In CollectAccountKeys the needle begins with the opening quote and the prefix belongs to the key, so the key begins at at + 1 and its length is end - at - 1. Both expressions mean the same thing: the key begins just after the quote inside the needle, and it runs to the next quote.

That observation gives the shared form. Each needle contains exactly one quote, so a helper can find that quote in the marker and compute begin as at + quote + 1 for both kinds. I call it LiteralsOpenedBy, and it returns the literals in a vector. Each collector then keeps its list of markers and its own filter, which are the parts that a maintainer would want to change.

Two examples confirm the offsets. For the text UIStrings::Get("menu.jugar"), the needle has 16 characters and matches at position 0, so the present code begins the key at 16. In the helper the quote is at index 15 of the marker, so begin is 0 + 15 + 1, again 16, and the result is menu.jugar. For a text that consists of "api.sin_red" with its quotes, the present code matches at 0, finds the closing quote at 12 and takes 11 characters from position 1. The helper has quote equal to 0 and begin equal to 1, and it takes 12 - 1 characters, which is the same key.

I do not want to merge the filters as well. CollectKeys accepts any literal that has a dot and no space or brace, so a key with a digit or a capital letter passes. CollectAccountKeys accepts only lower-case letters, underscores and dots, and it refuses a trailing dot, which keeps a bare prefix such as "api." out of the set. One common rule would either drop keys from direct calls or admit literals that are not keys. Passing the filter into the helper as a callback is possible, but a plain loop with an if in each collector reads more directly.

The edge cases carry over. If a quote is never closed, find returns npos, and substr takes the rest of the text in both the present and the new form, because the count is far larger than what remains. An empty literal in a direct call gives an empty key, which the dot condition rejects. In CollectAccountKeys, key.back() stays safe because every key there starts with its non-empty prefix. The search still advances by one character after each match, and since the keys go into a std::set, gathering them in a vector first cannot change the result.

KeysAskedForByTheCode has a smaller duplication of the same sort. It opens an ifstream, pours it into a stringstream and then calls text.str() twice, which copies the contents once for each collector. test::ReadFile in tests/support/temp_folder.h already does this reading and returns a string. It opens the file in binary mode, which makes no difference to the bytes read on Linux, and a file that cannot be opened gives an empty text either way. One string can then be handed to both collectors by reference.

The includes follow from that. The file no longer needs fstream or sstream for its own code, while the helper needs initializer_list and vector. The header with ReadFile already arrives through core_test_world.h, but I prefer to include it directly, since the function is now called by name here. The markers are passed as an std::initializer_list of std::string, so both call sites can write them in place, and the returned vector owns its strings, so nothing refers to the markers after the call.

What has to be pinned down is the set of keys, since a scan that finds too little makes the check weaker without making it fail. Known keys expected in the collected set are the right guard for that, and with one scan behind both collectors, such an expectation for either kind also exercises the offsets that the other kind depends on. The filters remain separate, so they still need to be judged separately, but their conditions keep their present wording.

@@ -4,55 +4,57 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/core/localization_settings.h"
 #include "game/core/ui_strings.h"
 #include "tests/game/core/core_test_world.h"
+#include "tests/support/temp_folder.h"
 
 namespace kemu {
 namespace {
 
+// The string literals of `text` found by one of `markers`. A marker is a piece
+// of code with one quote in it, the one that opens the literal; the literal
+// runs from there to the next quote.
+std::vector<std::string> LiteralsOpenedBy(const std::string& text, std::initializer_list<std::string> markers) {
+  std::vector<std::string> literals;
+  for (const std::string& marker : markers) {
+    const auto quote = marker.find('"');
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+      const auto begin = at + quote + 1;
+      const auto end = text.find('"', begin);
+      literals.push_back(text.substr(begin, end - begin));
+    }
+  }
+  return literals;
+}
+
 // Keys written as the first, literal argument of UIStrings::Get or ::Format.
 void CollectKeys(const std::string& text, std::set<std::string>& keys) {
-  for (const char* call : {"UIStrings::Get(\"", "UIStrings::Format(\""}) {
-    const std::string needle = call;
-    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
-      const auto begin = at + needle.size();
-      const auto end = text.find('"', begin);
-      const std::string key = text.substr(begin, end - begin);
-      if (key.find('.') != std::string::npos && key.find_first_of(" {}") == std::string::npos) keys.insert(key);
-    }
-  }
+  for (const std::string& key : LiteralsOpenedBy(text, {"UIStrings::Get(\"", "UIStrings::Format(\""}))
+    if (key.find('.') != std::string::npos && key.find_first_of(" {}") == std::string::npos) keys.insert(key);
 }
 
 // The account screens, the backend client and the minigame frame name their
 // keys in tables and through helpers of their own: every literal "api.x",
 // "parental.x", "registro.x" or "minijuego.x" (lower case and '_' only) is a key.
 void CollectAccountKeys(const std::string& text, std::set<std::string>& keys) {
-  for (const char* prefix : {"\"api.", "\"parental.", "\"registro.", "\"minijuego."}) {
-    const std::string needle = prefix;
-    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
-      const auto end = text.find('"', at + 1);
-      const std::string key = text.substr(at + 1, end - at - 1);
-      if (key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_.") == std::string::npos && key.back() != '.')
-        keys.insert(key);
-    }
-  }
+  for (const std::string& key : LiteralsOpenedBy(text, {"\"api.", "\"parental.", "\"registro.", "\"minijuego."}))
+    if (key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_.") == std::string::npos && key.back() != '.')
+      keys.insert(key);
 }
 
 std::set<std::string> KeysAskedForByTheCode() {
   std::set<std::string> keys;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(KEMU_SOURCE_DIR) + "/game")) {
     if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    CollectKeys(text.str(), keys);
-    CollectAccountKeys(text.str(), keys);
+    const std::string text = test::ReadFile(entry.path().string());
+    CollectKeys(text, keys);
+    CollectAccountKeys(text, keys);
   }
   return keys;
 }
